PosObjekt is hard to change safely. Each of its four geometry calls pairs a scale factor, a pixel correction and a twips-per-pixel value by hand, and KorrekturTwipPix makes the same choice again. Mixing up the horizontal and vertical values would compile and only show as slightly misplaced controls. The same function also contains the font size calculation and the mirroring for Arabic, several levels deep. Please restructure it so that the values of one direction belong together and font size and mirroring can be read separately. Placement, font sizes, alignment, reported failures and public signatures must stay as they are.

PosObjekt does three jobs in one body: it works out the font size, it mirrors the alignment of a text-index control, and it places the four geometry properties. The arithmetic is right as it stands. The problem is how easily a later change could break it without anyone noticing.

The main weakness is the pairing of values by direction. Each call of PlaceProperty passes a factor, a correction and a twips-per-pixel value, and all three are plain floats. Height and Top need FaktorY, corrY and TwipsProPixelY, while Left and Width need the X counterparts. With the given value included, that makes four floats next to each other, so the compiler accepts any mixture of them.

Such a mistake would also be hard to see on the screen. Take a control with Height 1000, FaktorX 0.8, FaktorY 0.75, and 15 twips per pixel on both the screen and the design. The correct path computes 750 / 15 = 50 pixels, so 750 twips. With FaktorX passed by mistake, it computes 800 / 15 = 53.33, cut to 53 pixels, so 795 twips. The control is three pixels too tall and no failure is reported.

I therefore want one value that describes a direction. A small struct, Axis, holds the factor, the twips per pixel and the correction. Two functions, HorizontalAxis and VerticalAxis, are the only places that choose between the X and Y fields when a control is placed or a length is corrected. PlaceProperty then takes an axis, and each call says only whether its property runs across or down.

A lighter alternative is to keep the separate floats and only reorder or rename the parameters. That would read a little better, but it would still allow a factor from one direction to meet a correction from the other. Storing an axis pair inside ScaleState would go too far the other way, because its fields are registered by name for scripts and the control code reads FaktorX and FaktorY directly. A struct private to this file gives the grouping without touching either.

KorrekturTwipPix chooses between the same two corrections through Waagrecht, so it should use the same two functions. It needs only the correction, and the unused factor in the axis costs nothing worth avoiding. For a Wert of 742.5 at 15 twips on a 15-twip design, the correction is 15 both before and after. The quotient 49.5 is cut to 49, and the result is 735.

The corrections are computed today inside guard calls that start from 0. Correction is a pure float calculation, and a zero design value yields an infinity or a NaN instead of a Failure, so those guards have nothing to catch. Building the two axes directly at the top of PosObjekt gives the same numbers and allows both to be const.

There is one difference in timing. At present FaktorX and FaktorY are read from the shared state at each use, whereas an axis copies them at the start of the procedure. That would matter only if setting a property ran HoleAufloesung again in the middle of a placement. HoleAufloesung is the only writer of the state, and the host raises control events for the operator's actions and not for values the program sets, so I consider the copy safe.

The font size becomes a function of its own, ScaledFontSize. It reads FontSize and returns that value when the screen matches the design. Otherwise it scales by the vertical factor, cuts to a whole number and raises the result to MinSchrift. A size of 10 at factor 0.75 gives 7.5, which is cut to 7, and a MinSchrift of 8 makes it 8, exactly as now. On the design's own width, a size of 6 stays 6 even with a MinSchrift of 8, because the minimum does not apply there today either.

The guard needs care here, because it is part of the behaviour. Every statement that can fail is reported under the procedure's name, and the rest goes on. If the helpers created guards of their own, the reports would carry different names. They therefore take the caller's guard by reference, and a failure in ScaledFontSize or MirrorAlignment is still reported as one from PosObjekt.

The steps must also remain separate. If the first read of FontSize works but the scaling step fails, the size already read survives and is still compared with MinSchrift. If both reads fail, the size starts from 0 and the minimum raises it when the screen differs. I keep the read and the scaling in two guard calls for that reason. The comparison itself, and the test of screenDiffers, cannot fail, so they can be ordinary expressions.

Mirroring moves into MirrorAlignment, and the decision whether to mirror stays in PosObjekt as one condition on Arabisch and OhneSpiegelung. Inside, alignments 0 to 2 still become 3 to 5 and other values are left alone, so a second placement does not add 3 again. A failed test counts as passed, so an unreadable Alignment is reported once by the test and once more by the step that follows. That is today's behaviour, and I keep the second read so that the number of reports does not change.

The choice between FontClass and FontSize can stay where it is. Once the two longer pieces have names, that branch is short enough to read in place: a VWSINDEX control gets its font class and perhaps a mirrored alignment, and any other control gets FontSize. Moving it as well would add a function with many parameters and little gain.

The most useful test is one with different factors and different twips per pixel in the two directions, checking all four properties of one control, since equal values would hide a swap. Further cases worth pinning are the font minimum on and off the design width, a second placement of a mirrored control, and the two reports for a control without an Alignment property. The expected values should be the ones that the present code gives.

@@ -12,9 +12,10 @@
 
 // Fits controls designed for one screen width to the screen in use. HoleAufloesung fills one
 // shared state with the resolution, the twips per pixel and the two scale factors; positioning and
-// pixel correction only read it, so it has to run first. Geometry is multiplied by its factor,
-// divided by a pixel correction and cut to whole pixels. The steps run under separate guard calls,
-// so a failed one is reported and the rest go on with the values already there.
+// pixel correction only read it, as one Axis for each direction, so it has to run first. Geometry
+// is multiplied by the factor of its axis, divided by the pixel correction of that axis and cut to
+// whole pixels. The steps run under separate guard calls, so a failed one is reported and the rest
+// go on with the values already there.
 ScaleState& Skalierung() {
     static ScaleState state;
     return state;
@@ -42,10 +43,28 @@
     return twipsPerPixel * twipsPerPixel / static_cast<float>(designTwips);
 }
 
+// What scaling needs to know about one direction of the screen. The three values belong together:
+// a factor of one direction with a correction of the other gives slightly wrong geometry.
+struct Axis {
+    float factor;         // screen length over design length
+    float twipsPerPixel;  // of the screen in use
+    float correction;     // see Correction
+};
+
+// The direction of Left and Width.
+Axis HorizontalAxis(const ScaleState& s, std::int16_t designTwips) {
+    return {s.FaktorX, s.TwipsProPixelX, Correction(s.TwipsProPixelX, designTwips)};
+}
+
+// The direction of Top, Height and the font size.
+Axis VerticalAxis(const ScaleState& s, std::int16_t designTwips) {
+    return {s.FaktorY, s.TwipsProPixelY, Correction(s.TwipsProPixelY, designTwips)};
+}
+
 // One of the four geometry properties: the given value, or the present one scaled and
 // snapped to whole pixels when the screen differs from the design.
-void PlaceProperty(host::Control& Objekt, const char* name, float given, float factor,
-                   float correction, float twipsPerPixel, bool screenDiffers) {
+void PlaceProperty(host::Control& Objekt, const char* name, float given, const Axis& axis,
+                   bool screenDiffers) {
     // A given 0 means that no value was given. The control's value at the time of the call is then
     // scaled: 1000 at factor 0.625 with 15 twips is 625 / 15 = 41.67, cut to 41 pixels, or 615
     // twips.
@@ -53,8 +72,39 @@
         Objekt.setProperty(name, given);
     } else if (screenDiffers) {
         const float present = Objekt.property(name).toSingle();
-        const float pixels = std::floor(factor * present / correction);
-        Objekt.setProperty(name, pixels * twipsPerPixel);
+        const float pixels = std::floor(axis.factor * present / axis.correction);
+        Objekt.setProperty(name, pixels * axis.twipsPerPixel);
+    }
+}
+
+// The font size for the screen in use: the control's own, or when the screen differs from the
+// design, that size scaled and raised to MinSchrift. A failed step is reported through the
+// caller's guard and leaves the size reached so far.
+std::int16_t ScaledFontSize(Guard& g, const host::Control& Objekt, const Axis& down,
+                            std::int16_t MinSchrift, bool screenDiffers) {
+    std::int16_t size = 0;
+    g([&] { size = Objekt.property("FontSize").toInteger(); });
+    // On the design's own width the minimum is not applied.
+    if (!screenDiffers) return size;
+    g([&] {
+        // The vertical factor scales the font: 10 at 0.75 is 7.5, cut to 7.
+        const float scaled = down.factor * Objekt.property("FontSize").toSingle();
+        size = Variant(std::floor(scaled)).toInteger();
+    });
+    return size < MinSchrift ? MinSchrift : size;
+}
+
+// Turns the alignment of a text-index control to right-to-left reading: 0, 1 and 2 become 3, 4
+// and 5. Other values are left, so a second call does not add 3 again.
+void MirrorAlignment(Guard& g, host::Control& Objekt) {
+    if (g.test([&] {
+            const std::int16_t a = Objekt.property("Alignment").toInteger();
+            return a >= 0 && a <= 2;
+        })) {
+        g([&] {
+            const int mirrored = Objekt.property("Alignment").toInteger() + 3;
+            Objekt.setProperty("Alignment", static_cast<std::int16_t>(mirrored));
+        });
     }
 }
 
@@ -100,61 +150,27 @@
     Guard g("PosObjekt");
     const ScaleState& s = Skalierung();
     const bool screenDiffers = s.Aufloesung != EntwurfBreite;
-    float corrX = 0, corrY = 0;
-    g([&] { corrX = Correction(s.TwipsProPixelX, EntwurfTwipsX); });
-    g([&] { corrY = Correction(s.TwipsProPixelY, EntwurfTwipsY); });
+    const Axis across = HorizontalAxis(s, EntwurfTwipsX);
+    const Axis down = VerticalAxis(s, EntwurfTwipsY);
 
     if (g.test([&] { return MitSchrift; })) {
-        std::int16_t size = 0;
-        g([&] { size = Objekt.property("FontSize").toInteger(); });
-        if (g.test([&] { return screenDiffers; })) {
-            g([&] {
-                // The vertical factor scales the font: 10 at 0.75 is 7.5, cut to 7, then raised to
-                // MinSchrift if that is larger. On the design's own width the minimum is not
-                // applied.
-                const float scaled = s.FaktorY * Objekt.property("FontSize").toSingle();
-                size = Variant(std::floor(scaled)).toInteger();
-            });
-            g([&] {
-                if (size < MinSchrift) size = MinSchrift;
-            });
-        }
+        const std::int16_t size = ScaledFontSize(g, Objekt, down, MinSchrift, screenDiffers);
         std::string kind;
         g([&] { kind = Objekt.typeName(); });
         if (g.test([&] { return upperCase(kind) == "VWSINDEX"; })) {
             // This kind of control takes its size within a font class, such as LSU9, instead of
             // through FontSize.
             g([&] { Objekt.setProperty("FontClass", "LSU" + std::to_string(size)); });
-            if (g.test([&] {
-                    // With Arabisch set, 0, 1 and 2 become 3, 4 and 5. Other values are left, so a
-                    // second call does not add 3 again.
-                    if (OhneSpiegelung || !s.Arabisch) return false;
-                    const std::int16_t a = Objekt.property("Alignment").toInteger();
-                    return a >= 0 && a <= 2;
-                })) {
-                g([&] {
-                    Objekt.setProperty(
-                        "Alignment",
-                        static_cast<std::int16_t>(Objekt.property("Alignment").toInteger() + 3));
-                });
-            }
+            if (s.Arabisch && !OhneSpiegelung) MirrorAlignment(g, Objekt);
         } else {
             g([&] { Objekt.setProperty("FontSize", size); });
         }
     }
 
-    g([&] {
-        PlaceProperty(Objekt, "Height", Hoehe, s.FaktorY, corrY, s.TwipsProPixelY, screenDiffers);
-    });
-    g([&] {
-        PlaceProperty(Objekt, "Left", Links, s.FaktorX, corrX, s.TwipsProPixelX, screenDiffers);
-    });
-    g([&] {
-        PlaceProperty(Objekt, "Top", Oben, s.FaktorY, corrY, s.TwipsProPixelY, screenDiffers);
-    });
-    g([&] {
-        PlaceProperty(Objekt, "Width", Breite, s.FaktorX, corrX, s.TwipsProPixelX, screenDiffers);
-    });
+    g([&] { PlaceProperty(Objekt, "Height", Hoehe, down, screenDiffers); });
+    g([&] { PlaceProperty(Objekt, "Left", Links, across, screenDiffers); });
+    g([&] { PlaceProperty(Objekt, "Top", Oben, down, screenDiffers); });
+    g([&] { PlaceProperty(Objekt, "Width", Breite, across, screenDiffers); });
 }
 
 void PosObjektEntwurf(host::Control& Objekt, bool MitSchrift, std::int16_t MinSchrift) {
@@ -169,8 +185,9 @@
     const ScaleState& s = Skalierung();
     std::int16_t result = 0;
     g([&] {
-        const float c = Waagrecht ? Correction(s.TwipsProPixelX, EntwurfTwipsX)
-                                  : Correction(s.TwipsProPixelY, EntwurfTwipsY);
+        const Axis axis =
+            Waagrecht ? HorizontalAxis(s, EntwurfTwipsX) : VerticalAxis(s, EntwurfTwipsY);
+        const float c = axis.correction;
         // With c = 9.6, a Wert of 100 gives floor(10.42) = 10 times floor(9.6) = 9, so 90. A
         // result outside 16 bits is reported and 0 is returned.
         result = Variant(std::floor(Wert / c) * std::floor(c)).toInteger();
